The task-file fuzz target checks the parsed table but never asks the parser for what it reports separately: the line of each accepted source, the line of the kept destination, and the accepted format line. Diagnostics name these lines, so a wrong or stale number would mislead the user, and fuzzing cannot notice it today. After a parse that returns, the target should also fail when one of these line numbers names no line with text in the input, when source lines run backwards, when a line is given without a destination, or when the format's encoding is neither integer nor float.

The target writes the input to the task file, sets the defaults, runs Parse under RunCatchingExit, and then hands the table to CheckParsed and CheckOrder. Parse makes a single call, ReadTaskFile, whose arguments carry no line numbers and no format line. The parser keeps those to itself and hands them out through ReadTaskLines and ReadTaskFormat, which this target never calls. A fault in either result therefore passes through fuzzing unseen.

These results deserve fuzzing more than most. They describe the last ReadTaskFile, so the parser has to hold them between calls, and a fuzzer calls the parser many times in one process. Many of those calls probably end in a deliberate exit halfway through a file. If the parser forgets to reset something, a line number from an earlier input can survive into a later one. The program itself probably parses one file per run and would rarely expose such a fault.

I fetch both results inside Parse, directly after ReadTaskFile returns, and store them in the table's own fields: format, source_line and destination_line. At that point the last ReadTaskFile is certainly the one for this input. Parse holds no objects with destructors, which matters because a deliberate exit leaves it by longjmp. The new calls take plain pointers, and std::fill on an int32_t array adds no such object either.

Before fetching, I overwrite the fields with values that no correct answer has. The source lines and the destination line become -1, and the format becomes one that claims to be given, with line -1 and encoding 0. Without this, a getter that wrote nothing could leave a harmless default behind and look correct. With it, an untouched destination line fails whether or not there is a destination, and an untouched format fails on its line number. Source slots past the entry count may keep -1, so I check only those below entry_count.

For the line numbers, a plain upper bound is the obvious check, but it is weak: a number one too high still lies inside most files. A token must stand on the line that is named, and tokens are split by tab and line feed, so that line must hold at least one byte that is neither. I record this for every line in one pass over the input and look each number up afterwards. Scanning the text again for each entry would cost up to 512 passes, which is wasteful in a fuzz loop.

Take the input "src\tone.wav\n\nsrc\ttwo.wav\n", and suppose the parser accepts both sources. The correct source lines are 1 and 3. Under the present code, a parser that reported 1 and 2 would pass, because nobody asks it. Under the new code, LinesWithText gives true for lines 1 and 3 and false for line 2 and for the empty line 4 after the last line feed. The value 2 then ends in Broken with "source line holds no text". A stale 9 fails the same way, because it lies past the last recorded line.

Source lines must also not run backwards, since the parser numbers entries as it accepts them. I allow two equal numbers, because a tab separates tokens as well as a line feed does, so two sources can share a line. With the same input, the answer 3 and 1 names two lines with text, yet it fails the order check at the second entry. Requiring strictly increasing numbers would be wrong for a legal file.

For the destination, the documented answer without one is 0, so an empty destination_path must come with line 0 and a stored path must come with a line that holds text. For the format I check only what its declaration states outright: when it is given, its line must hold text and its encoding must be kEncodingInteger or kEncodingFloat. I leave rate, bits and channels alone. Their limits may be enforced by planning rather than by the parser, and a check that guesses wrongly would report findings that are not faults. That division still has to be looked up before anyone tightens this.

I do not go further and demand that the named line contain the keyword or the path. A path may stand on the line after its keyword, because a line feed is just another separator, and whether keywords ignore case is a matter for the parser. One assumption remains to be confirmed there: that only a line feed advances the line count. If a lone carriage return did so too, the recorded lines would be numbered differently.

CheckLines and CheckFormat run after CheckParsed, because the loop over source_line relies on entry_count already being in range. They run outside RunCatchingExit, so the std::vector that holds the line record is never skipped by a longjmp. Useful seeds are a file with blank lines between sources, two sources on one line, a file without a destination, and a file with a format line followed by one without, which exercises the reset. The existing checks and the order in which they run stay as they are.

@@ -1,14 +1,19 @@
 // Fuzz target: the task-file parser. The input is the whole task file;
 // ReadTaskFile parses it into a table holding every default, then the parsed
-// table is checked against what the parser promises, and FindOrder runs on it.
+// table is checked against what the parser promises, the line numbers and the
+// format line it reports are checked against the input, and FindOrder runs on
+// the table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/edit_table.h"
 #include "app/planning.h"
 #include "app/run.h"
 #include "app/task_file.h"
+#include "dsp/pcm_codec.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -21,6 +26,12 @@
   EditTable& t = g_table;
   ReadTaskFile(t.entry_count, t.source_path, t.destination_path, t.xin, t.xout, t.ins, t.trim,
                t.append, kTaskName, t.time_unit, t.xf_type, t.width_ms, t.level_db);
+  // Values no right answer has, so that a result left unwritten is noticed.
+  std::fill(t.source_line, t.source_line + kMaxEntries, -1);
+  t.destination_line = -1;
+  t.format = {true, -1, 0, 0, 0, 0};
+  ReadTaskLines(t.source_line, &t.destination_line);
+  ReadTaskFormat(&t.format);
 }
 
 // A path the parser stored: zero-terminated inside its buffer, at least 4 and
@@ -46,6 +57,47 @@
     if (t.level_db[j] != double(float(t.level_db[j]))) fuzz::Broken("level not of float precision");
     if (t.append[j] != 0 && t.append[j] != 1) fuzz::Broken("append flag neither value");
     if (t.width_frames[j] != kDefaultWidthFrames) fuzz::Broken("parser wrote the width in frames");
+  }
+}
+
+// Tells which lines of the input can hold a token: element n is true when
+// line n, counted from 1, has a byte other than a tab. Element 0 is false.
+std::vector<bool> LinesWithText(const uint8_t* data, size_t size) {
+  std::vector<bool> lines(2, false);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      lines.push_back(false);
+    } else if (data[i] != '\t') {
+      lines.back() = true;
+    }
+  }
+  return lines;
+}
+
+bool NamesText(const std::vector<bool>& lines, int32_t line) {
+  return line >= 1 && size_t(line) < lines.size() && lines[size_t(line)];
+}
+
+// Checks the lines reported for the destination and for every source; two
+// sources may share a line.
+void CheckLines(const EditTable& t, const std::vector<bool>& lines) {
+  if (t.destination_path[0] == '\0') {
+    if (t.destination_line != 0) fuzz::Broken("line given without a destination");
+  } else if (!NamesText(lines, t.destination_line)) {
+    fuzz::Broken("destination line holds no text");
+  }
+  for (int32_t j = 0; j < t.entry_count; ++j) {
+    if (!NamesText(lines, t.source_line[j])) fuzz::Broken("source line holds no text");
+    if (j > 0 && t.source_line[j] < t.source_line[j - 1]) fuzz::Broken("source lines run backwards");
+  }
+}
+
+// Checks the format line reported, when the task has one.
+void CheckFormat(const FormatLine& format, const std::vector<bool>& lines) {
+  if (!format.given) return;
+  if (!NamesText(lines, format.line)) fuzz::Broken("format line holds no text");
+  if (format.encoding != kEncodingInteger && format.encoding != kEncodingFloat) {
+    fuzz::Broken("format encoding neither value");
   }
 }
 
@@ -88,6 +140,9 @@
   SetDefaults(g_table);
   if (fuzz::RunCatchingExit(Parse, nullptr) != fuzz::kReturned) return 0;
   CheckParsed(g_table);
+  const std::vector<bool> lines = LinesWithText(data, size);
+  CheckLines(g_table, lines);
+  CheckFormat(g_table.format, lines);
   CheckOrder(g_table);
   return 0;
 }
